When a folder's cache file was made with a larger thumbnail box than the current one, its thumbnails are fitted down to the new box, yet the cache rewrite is still told that those entries hold the thumbnails stored in the file. The old, oversized JPEGs are then kept in a cache that is being rewritten for the smaller box. Cached thumbnails reduced for a smaller box should be encoded again from their reduced pixels. Images small enough to be shown at their full size should keep their stored JPEG, because encoding them again only loses quality.

The first pass notes for every kept entry whether its thumbnail came from the cache file, and the cache write later hands that note to `add_to_cache_file` as its second argument. By the contract of that service, a true value means that the entry still holds the thumbnail decoded from the cache file, so the stored JPEG is copied instead of encoding the pixels again. The value recorded today is simply `took`, which only says where the image was obtained and nothing about what happened to it afterwards.

What happens afterwards matters in one case. `make_thumbnail` gets `took && cache.box_smaller` as its `size_only` argument. If the cache was made with a larger box and no side of it was smaller, that argument is false, so `shrink` may resample the cached image into the current box before it is stored in the entry. The entry then holds reduced pixels, while `from_cached_data` still says 1. `box_larger` is documented as the reason to rewrite the file, so the rewrite probably carries over exactly the oversized JPEGs that it is meant to replace, and later refreshes probably have to reduce them again.

Take a 4000 by 3000 photograph cached at 160 by 120, and a current box that gives a display size of 100 by 75. Under the present lines `took` is true, 1 is recorded, and the write is told to keep the 160 by 120 JPEG. Under the new lines the display width of 100 is below the image width of 4000, the thumbnail counts as refitted, 0 is recorded, and the write encodes the 100 by 75 pixels.

The simplest rule would be to record 0 for every cached thumbnail whenever only `box_larger` is set. I don't want that, because a small image is not reduced by either box. A 64 by 48 icon displayed at 64 by 48 still has the pixels decoded from its JPEG, and encoding them again would lose quality for no gain. So I also compare the entry's display size with the image size in its `load_info`. If neither side is displayed smaller than the image, nothing was reduced and the stored JPEG remains right.

The comparison is cautious in one direction. If the old box was only higher than the new one, a wide photograph may already fit, yet its display size is still below its image size, so it is encoded again without strict need. Telling these apart would take the cached bitmap's size before fitting, which `shrink` does not report. An unneeded encoding costs a little time and quality in a refresh that follows a box change, whereas a wrongly kept JPEG leaves the cache at odds with its box, so I accept the former.

A box can also shrink on one side and grow on the other, which sets both flags. There the first pass asks for sizes only, no pixels are resampled, and the entry really does hold the cached thumbnail. It must keep its 1, both because that is true and because the same values probably select the entries to decode again in the second pass. The new check therefore answers false as soon as `box_smaller` is set. It also answers false when `box_larger` is not set, so a cache made with the current box gives the same values as today.

The check has to run after `make_thumbnail` returns `Made::kept`, since only then does the entry carry the new display size and the load-info words that `store` moves into it. I compute it beside the other per-entry fields, while the lock is held. The entry's own `from_cache` byte has a different meaning, namely that the folder's cache file was present, so it stays as it is.

A test should refresh with only `box_larger` set and record the flag given to `add_to_cache_file`: false for a large image displayed reduced, true for a small one displayed in full. A second case with both flags set and a failing second load should still see true. Cache files already rewritten with oversized JPEGs are not repaired by this; they probably stay so until the box changes or the files are decoded again.

@@ -68,6 +68,15 @@
     return Made::kept;
 }
 
+// Whether a kept thumbnail taken from the cache file was reduced for the current box, so that the
+// entry no longer holds the pixels of the stored JPEG. With a box smaller on either side the first
+// pass only takes the display size and leaves the pixels alone. An image displayed at its full
+// size was not reduced for the cache's box nor for this one.
+bool reduced_after_cache(const BuildCacheRead& cache, const FileEntry& entry) {
+    if (cache.box_smaller || !cache.box_larger) return false;
+    return entry.display_width < entry.load_info.width || entry.display_height < entry.load_info.height;
+}
+
 }  // namespace
 
 std::u16string build_progress_text(int32_t names) {
@@ -85,7 +94,9 @@
 namespace {
 
 // The build loop without freeing the cache file's data, which the cache write still reads.
-// `from_cached_data[j]` is 1 while entry j holds the thumbnail decoded from the cache file.
+// `from_cached_data[j]` is 1 while entry j holds the thumbnail decoded from the cache file, with
+// its pixels as they were stored there; it is 0 for a thumbnail decoded from the image file and
+// for a cached one that was reduced for a smaller box.
 int32_t build_entries(ThumbnailBuildServices& s, ViewState& view, const std::u16string& folder,
                       const std::vector<std::u16string>& names, const std::vector<FileTime>& times,
                       int32_t* failed, bool* save_needed, std::vector<uint8_t>* from_cached_data) {
@@ -112,6 +123,7 @@
         std::u16string path;
         Made made = Made::none;
         bool took = false;
+        bool holds_cached_data = false;
         if (join_entry_path(folder, names[i].c_str(), &path)) {
             LockedStep hold(s);
             FileEntry* entry = &view.entries[loaded];
@@ -126,10 +138,11 @@
             if (made == Made::kept) {
                 set_entry_name(entry, names[i]);
                 entry->from_cache = cache.read ? 1 : 0;
+                holds_cached_data = took && !reduced_after_cache(cache, *entry);
             }
         }
         if (made == Made::kept) {
-            from_cached_data->push_back(took ? 1 : 0);
+            from_cached_data->push_back(holds_cached_data ? 1 : 0);
             s.repaint_entry(loaded);
             ++loaded;
         } else if (made == Made::not_kept && !reported) {
@@ -187,6 +200,8 @@
     for (int32_t i = 0; i < view.count; ++i) {
         LockedStep hold(s);
         const size_t at = static_cast<size_t>(i);
+        // The stored JPEG is kept only for an entry that still holds its pixels; a thumbnail
+        // reduced for a smaller box is encoded again, so that the file matches its new box.
         s.add_to_cache_file(view.entries[i], at < from_cached_data.size() && from_cached_data[at] != 0);
     }
     LockedStep hold(s);
